Sorting the hit list by a text column holds memory that it has no use for. When a text is too long for a regular storage block, the block that was being filled is abandoned, and the next short text has to open another one, so a few very long texts among short ones waste a lot of room. The working table of text positions is also meant to be released before the result is built, but its storage stays allocated beside the result. Please stop both kinds of waste. The resulting order must stay exactly the same, ascending and descending.

`TextArena` keeps the sorted texts in blocks of `kBlock` units, which is 262144 UTF-16 units, and hands out a 32-bit position made of the block's number and an offset. `add` always writes into `m_blocks.back()`, and `m_used` says how far that last block is filled. This works as long as the last block is also the one being filled. A text whose `need` exceeds `kBlock` breaks that assumption, because its oversized block becomes the last one.

From then on the earlier, partly filled block is out of reach. `m_used` is larger than `kBlock` at that point, so the next text, however short, fails the `m_used + need > kBlock` check and opens a fresh block. The cost of a long text is therefore the stranded remainder of one block plus, in effect, a new block for whatever follows. The class comment says only that a long text has a block of its own, which gives no hint of this.

Take five texts whose stored parts are 10, 300000, 10, 300000 and 10 units long. The short ones need 11 units each with their length, and the long ones need 300003. Today each short text ends up in a separate regular block, so the arena holds five blocks with 3 × 262144 + 2 × 300003 = 1386438 units. The three short texts use 33 of the 786432 units in the regular blocks. If the open block survives the long texts, there are three blocks with 262144 + 600006 = 862150 units, and the short texts sit at offsets 0, 11 and 22 of block 0.

The second waste is at the end of the function. `positions = {}` reads like a release, but for a `std::vector` the empty braces select the assignment from an initializer list. That sets the size to 0, while common library implementations keep the capacity. `arena = {}` does not have this problem: `TextArena` has no such assignment, so it is move-assigned from an empty object and its blocks are freed. So when `order.reserve` runs, the storage of `positions` is still there.

For a million places, `items` takes 8000000 bytes, and `positions` and `order` take 4000000 bytes each. Building the result therefore holds 16000000 bytes, where the code evidently intends 12000000. I do not want to overstate this: with texts of ordinary length the peak is probably earlier, while the arena is still alive. Still, the statement does not do what it is there for, and the fix is small.

For the arena, I track the number of the block being filled in `m_open` instead of relying on the last block. A text with `need > kBlock` gets a block of exactly `need` units through `addBlock`, and neither `m_open` nor `m_used` changes. Any other text goes into the open block, or into a new one that then becomes the open block. I considered keeping `back()` as the open block by slipping the long block in before it, but that would renumber a block whose positions have already been handed out. I also leave the threshold at `kBlock`: treating somewhat shorter texts as long would create additional blocks for texts that fit a regular one.

The start state needs care. If the very first text is a long one, `m_blocks` is no longer empty although no block is open, so the `m_blocks.empty()` test would not be a safe condition any more. I let `m_used` start at `kBlock`, which means that the open block is full. Since `add` returns early for an empty text, `need` is at least 2, and the first text that fits a regular block always opens one. A text that needs exactly `kBlock` units still goes into a regular block, fills it, and makes the next one open another. Reading is unaffected, because `address` only needs a block number and an offset, and a long text sits at offset 0 of its block.

For the result, swapping `positions` with an empty temporary would really free it, and `order` would then be allocated anew at the same size. `shrink_to_fit` is only a request. It is simpler to let `order` take over the storage: both are vectors of `std::uint32_t`, and `positions` already has one element per item. At that point nothing reads the positions any more, so `order.swap(positions)` followed by overwriting every element with the index from `items` gives the same contents without another allocation. With no places, both vectors are empty and the loop does nothing.

The order itself must not move. `ArticleListModel` takes the return value of `SortPlaces` as its row order, and the indexes are still taken from `items` in sequence with the same mask. Only the place where a text is stored and the buffer that carries the result are different.

A test should pin that down through `SortPlaces`, with very long titles interleaved with short ones. One case should start with a long title, so that the start state is exercised, and some short titles after a long one should share their first few characters, so that the sort has to read them back from the arena. Two long titles that differ only near their end would check the oversized blocks. Each case should run in both directions and include equal titles, which have to stay in file order. The memory saving is harder to assert from outside, and I would not build a test around it.

@@ -43,8 +43,8 @@
 
 // The texts being sorted, past their first two units (which the first
 // sort items hold), one after another in blocks that never move, each after
-// its length. A text never spans two blocks; a long one has a block of its
-// own.
+// its length. A text never spans two blocks; one too long for a block gets
+// another of just its size, and the block being filled goes on after it.
 class TextArena {
 public:
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -55,11 +55,21 @@
             return kNone;
         const std::size_t header = text.size() < 0xFFFF ? 1 : 3;
         const std::size_t need = header + text.size();
-        if (m_blocks.empty() || m_used + need > kBlock) {
-            m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(std::max(kBlock, need)));
-            m_used = 0;
-        }
-        char16_t *at = m_blocks.back().get() + m_used;
+        std::size_t block;
+        std::size_t offset = 0;
+        if (need > kBlock) {
+            // The open block stays as it is, for the texts after this one.
+            block = addBlock(need);
+        } else {
+            if (m_used + need > kBlock) {
+                m_open = addBlock(kBlock);
+                m_used = 0;
+            }
+            block = m_open;
+            offset = m_used;
+            m_used += need;
+        }
+        char16_t *at = m_blocks[block].get() + offset;
         if (header == 1) {
             at[0] = char16_t(text.size());
         } else {
@@ -68,9 +78,7 @@
             at[2] = char16_t(text.size());
         }
         std::copy(text.begin(), text.end(), at + header);
-        const auto position = std::uint32_t((m_blocks.size() - 1) << kOffsetBits | m_used);
-        m_used += need;
-        return position;
+        return std::uint32_t(block << kOffsetBits | offset);
     }
 
     const char16_t *address(std::uint32_t position) const
@@ -89,10 +97,20 @@
     }
 
 private:
+    // Adds a block with room for `units` units; returns its number.
+    std::size_t addBlock(std::size_t units)
+    {
+        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
+        return m_blocks.size() - 1;
+    }
+
     static constexpr int kOffsetBits = 18;
     static constexpr std::size_t kBlock = std::size_t(1) << kOffsetBits;
     std::vector<std::unique_ptr<char16_t[]>> m_blocks;
-    std::size_t m_used = 0;
+    // The number of the block being filled and the units taken in it; it
+    // counts as full while there is none, so the first text opens one.
+    std::size_t m_open = 0;
+    std::size_t m_used = kBlock;
 };
 
 // A text sort item: two UTF-16 units of the text from some place on above
@@ -234,11 +252,13 @@
             std::sort(items.begin() + qsizetype(r.from), items.begin() + qsizetype(r.to));
         addRuns(r.from, r.to, r.unit);
     }
-    positions = {};
     arena = {};
-    order.reserve(items.size());
-    for (const std::uint64_t item : items)
-        order.push_back(std::uint32_t(item & kIndexMask));
+    // The positions have served, and there is one per item: the order takes
+    // over their storage instead of standing beside it. (Assigning {} to a
+    // vector would empty it but keep its storage.)
+    order.swap(positions);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        order[k] = std::uint32_t(items[k] & kIndexMask);
     return order;
 }
 
